When a rotation request that also sets the N-up and book layouts (mode 1) is refused because of one of those layouts, the request still leaves part of itself behind. The new rotation mode stays stored, and sometimes the new N-up layout as well. A refused request of this kind should leave those settings at their earlier values, so that an application told "no" does not print with half of its request.

In the mode 1 branch, the setter writes `kItemRotationMode` first, then tries `kItemNupLayout`, then `kItemBookLayout`. Each layout goes through `AllowAndWrite`, which returns false without writing when its own value is refused, but it knows nothing about items written before it. The branch then returns 0 with those earlier writes still in place. A refused N-up layout therefore leaves the new rotation mode behind, and a refused book layout leaves both the rotation mode and the N-up layout behind. The mode 2 branch does not have this problem, because its only refusal comes before its first write.

The obvious alternative is to check both layouts before writing anything. I don't want that, because `ApiAllowed` tests a value against the rules, and those rules probably look at the current settings. Today the N-up layout is judged with the new rotation mode already stored, and the book layout with the new N-up layout stored as well. Checking up front could accept or refuse different requests than now. Keeping the order of checks and writes, and putting the old values back on refusal, changes only what a refused request leaves behind. The settings library also has `ApiSaveSettings` and `ApiRestoreSettings` for the whole buffer, but copying everything to protect two items is excessive. A caller may already use them around a set; that still has to be checked, but restoring here does no harm in that case.

I put the sequence into a helper, `WriteRotationLayout`, which reads the old rotation mode and N-up layout before the first write. The book layout needs no saved value: it is written last, so nothing can refuse the request after it. The N-up layout is put back only if it was available and therefore written. If it was passed over, writing it again would mark an item that the request never touched. The availability tests keep their arguments and their place in the sequence, so a printer with only one of the two layouts can still take the request.

Suppose the stored rotation mode is 2 and both layouts are 0, both layout items are available, and a mode 1 request asks for rotation mode 1, N-up layout 4 and book layout 9, where the rules accept 4 but refuse 9. At present the setter returns 0 and leaves rotation mode 1 and N-up layout 4 stored. With the helper it still returns 0, but the rotation mode is 2 and the N-up layout is 0 again. If 9 is accepted, both versions return 1 and store 1, 4 and 9.

Tests should cover a refusal at each layout, checking the return value 0 and all three stored values, plus a refused book layout on a printer whose N-up layout is unavailable. An accepted request should still store everything it asks for. One limit remains: `ItemSetValue` also raises the change mark and the dirty flag, and putting a value back does not clear them. The guarantee therefore covers the stored values, not those marks.

@@ -51,6 +51,26 @@
   if (!ApiAllowed(context, item, value)) return false;
   ItemSetValue(context, item, value);
   return true;
+}
+
+// Writes the rotation mode and the two layout items, or puts back what it wrote and returns false
+// when a layout is refused. Each layout is checked with the items before it already written, since
+// the rules may look at them.
+bool WriteRotationLayout(DriverContext *context, DWORD rotationMode, DWORD nupLayout, DWORD bookLayout) {
+  const ULONG_PTR oldMode = ItemGetValue(context, kItemRotationMode);
+  const ULONG_PTR oldNupLayout = ItemGetValue(context, kItemNupLayout);
+  ItemSetValue(context, kItemRotationMode, rotationMode);
+  // An unavailable layout item is passed over rather than refused, so a printer with only one of
+  // the two can still take the request.
+  const bool nup = ItemAvailable(context, kItemNupLayout, 0, 3) != 0;
+  if (!nup || AllowAndWrite(context, kItemNupLayout, nupLayout)) {
+    // The book layout is written last, so it never has to be put back.
+    if (!ItemAvailable(context, kItemBookLayout, 0, 3) || AllowAndWrite(context, kItemBookLayout, bookLayout))
+      return true;
+    if (nup) ItemSetValue(context, kItemNupLayout, oldNupLayout);
+  }
+  ItemSetValue(context, kItemRotationMode, oldMode);
+  return false;
 }
 
 }  // namespace
@@ -189,13 +209,9 @@
     if (!AllowAndWrite(context, kItemRotation, rotation)) return 0;
     ItemSetValue(context, kItemRotationMode, rotationMode);
   } else if (mode == 1) {
-    ItemSetValue(context, kItemRotationMode, rotationMode);
-    // An unavailable layout item is passed over rather than refused, so a printer with only one of
-    // the two can still take the request.
-    if (ItemAvailable(context, kItemNupLayout, 0, 3) && !AllowAndWrite(context, kItemNupLayout, ApiLoadU32(structure, 12)))
-      return 0;
-    if (ItemAvailable(context, kItemBookLayout, 0, 3) && !AllowAndWrite(context, kItemBookLayout, ApiLoadU32(structure, 16)))
-      return 0;
+    // A refused layout leaves the rotation mode and both layouts at their earlier values.
+    const DWORD nupLayout = ApiLoadU32(structure, 12), bookLayout = ApiLoadU32(structure, 16);
+    if (!WriteRotationLayout(context, rotationMode, nupLayout, bookLayout)) return 0;
   }
   return 1;
 }
